The layout of the background and screen records in the menu section is written down twice: as hand-computed byte offsets where the records are read, and as a sequence of writes where they are built. The section's total size is also worked out in two places. Nothing ties these together, so a field changed on one side alone would silently misread every menu. Each record's fields should be listed in one place that serves both reading and writing, and the total size calculated once. The section's bytes, the accepted sections and the refusal texts must stay exactly as they are.

The menu section has one layout, but the code states it twice. `readBackground` and `readScreen` fetch every field at an absolute position such as `at + 288` or `at + 1296`, while `buildMenuInfo` appends the same fields in order and never mentions a position. The comment at the top of the namespace admits the consequence: a change to a record has to be made in both directions. I want that sentence to stop being true.

The weakness is that the two descriptions share nothing. Suppose someone puts a new number between `firstCell` and `layer2Level` in the writer and forgets the reader. The reader still takes `layer2Level` from offset 296, which now holds the new number, and no check refuses it, because `readBackground` examines only the video count and the file names. A slip in the offsets on the reading side has the same effect. Even a correct change means recomputing the offset of each later field by hand.

The section size has the same problem on a smaller scale. `parseMenuInfo` computes 8 plus the background records plus the screen records, and `loadMenuInfo` repeats that sum with `int64_t` casts. If one of them changed alone, the loader would read a different number of bytes than the parser expects. One small function, `sectionSize`, can serve both.

For the records I list the fields once, in a function template per record: `walkBackground` and `walkScreen`. The first argument decides the direction. `FieldReader` holds a `ByteReader` and a position, and it fills each field and moves on by that field's size. `FieldWriter` holds a `ByteBuffer` and appends. Both offer `number`, `text` and `skip`, which is all that these two records need. The record type is a template parameter too, so that the writer can walk a `const` record while the reader walks one it may fill.

The obvious alternative is to copy records whole, since `ByteReader` and `ByteBuffer` both have a `record` function for packed types. That would suit `tMenuScreen`, whose fields follow each other exactly as they do in the section. It does not suit `tMenuBackground`, because `tMenuVideo` has no room for the 8 bytes between the file name and `x`. I would need a second pair of structs plus a conversion each way, and the conversions would again name every field twice. Named offset constants would be a smaller step, but the writer appends and would not use them.

Those 8 bytes are the one place where the directions do different things today. The reader never looks at them, and the writer puts zeros there for the block and slot of a playing video. `skip(8)` keeps both behaviours: `FieldReader` only advances, and `FieldWriter` calls `zeros`. A section with other values in those bytes is therefore still accepted, and building it again still writes zeros.

With a reader that carries its position, `parseMenuInfo` no longer has to compute where a record starts. The two counts are read through the same `FieldReader`, which leaves it at byte 8, where the first background begins. Each walk then ends exactly where the next record starts. This works only if a walk always covers the whole record, so `walkBackground` visits all six video entries whatever `videoCount` says. Entries beyond the count are read and left unchecked, as now.

Take a section with two backgrounds and 32 screens. Today background 1 starts at 8 + 300 = 308, so its first `x` is at 348 and its `videoCount` at 596. In the new code the reader stands at 8 after the counts and passes six entries of 32 + 8 + 4 + 4 = 48 bytes, which is 288, and then three numbers, which is 12. That brings it to 308 for background 1. The first `x` follows 40 bytes later at 348, and the count is again at 596.

Screen 0 of the same section starts at 608 under the present lines, with `layer1` at 704, `layer2` at 1904 and `background` at 3104. The walk takes 96 bytes of title to reach 704, then 300 numbers of 4 bytes to reach 1904, then another 300 to reach 3104. Three numbers later it stands at 3116, which is where screen 1 begins. The required size is 80864 bytes both before and after, because `sectionSize` uses the same sum.

The order of checks matters, so I leave it alone. The test for a section shorter than its counts still comes right after the two counts are read, and it still works because `ByteReader` remembers a failed read. The range checks on the counts come next, then the size check, and only then the records. Each record is read completely before its values are checked, as it is now, so the same damaged section is refused for the same reason. `sectionSize` casts the counts to `size_t`, which is safe because both callers have already excluded negative counts.

In `loadMenuInfo` only the expression for `need` changes. The comparison with `left` stays in `int64_t`, so I convert the result of `sectionSize` back to that type. With at most 25 backgrounds and 256 screens at that point, the value is 649556 at most, and the conversion cannot lose anything.

Sharing the list has one real cost. If somebody swaps two fields in `walkScreen`, the reader and the writer both change, and a round trip still succeeds even though existing data files are now misread. The present tests build a section, parse it and compare the rebuilt bytes, which cannot catch that. A useful addition is a test that finds values in the built bytes at fixed positions, for example `titleX` of screen 0 at 608 + 2500 = 3108 in a section with two backgrounds, and that also places a number there by hand and parses it.

The record sizes remain separate constants, `kBackgroundRecordSize` and `kScreenRecordSize`, because the size check has to run before any record is walked. Somebody who adds a field must therefore still raise the matching constant, and I say so in the comment rather than promise a single change. A test can pin this by comparing the length of the built section with 8 + 300 per background + 2508 per screen. `kVideoEntrySize` loses its use in these functions, but it is declared in the header, where other code may use it, so it stays.

Callers should notice nothing. The signatures of `parseMenuInfo`, `buildMenuInfo` and `loadMenuInfo` are unchanged, and the fuzz target, the tests and the demo menu tool go on calling them as they do. Speed is not a concern, since the walk performs the same number of reads and writes per field as the loops it replaces.

@@ -12,22 +12,46 @@
 // Turns the menu section's bytes into a tMenuInfo and back. The section is two counts, then the
 // fixed-size background records, then the screen records. loadMenuInfo reads it from a data file
 // and hands it to parseMenuInfo, which checks counts and size before any record and then each
-// record's values. buildMenuInfo writes the same layout, so a change to a record has to be made in
-// both directions.
+// record's values. buildMenuInfo writes the same layout. The fields of a record are listed once, in
+// its walk function, so a change to a record is made there for both directions, and in the
+// constant that holds the record's size.
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-// A record holds six 48-byte video entries, then three numbers from byte 288. In an entry the name
-// takes 32 bytes and the next 8 are skipped, which puts x at 40 and y at 44.
-bool readBackground(ByteReader& in, size_t at, int number, tMenuBackground& b, std::string& why) {
-    for (int v = 0; v < kMaxBackgroundVideos; ++v) {
-        const size_t e = at + size_t(v) * kVideoEntrySize;
-        in.bytes(e, b.videos[v].fileName, sizeof b.videos[v].fileName);
-        b.videos[v].x = in.i32(e + 40);
-        b.videos[v].y = in.i32(e + 44);
+// The two directions of a walk. The reader starts at the section's first byte and moves on by the
+// size of each field; the writer appends.
+struct FieldReader {
+    ByteReader& in;
+    size_t at = 0;
+    void number(int32_t& value) { value = in.i32(at); at += 4; }
+    template <size_t N>
+    void text(char (&field)[N]) { in.bytes(at, field, N); at += N; }
+    void skip(size_t count) { at += count; }
+};
+
+struct FieldWriter {
+    ByteBuffer& out;
+    void number(int32_t value) { out.i32(value); }
+    template <size_t N>
+    void text(const char (&field)[N]) { out.bytes(field, N); }
+    void skip(size_t count) { out.zeros(count); }
+};
+
+// All six video entries are walked, used or not, since the records have a fixed size.
+template <class Fields, class Background>
+void walkBackground(Fields& fields, Background& b) {
+    for (auto& video : b.videos) {
+        fields.text(video.fileName);
+        fields.skip(8);  // the block and slot of a playing video
+        fields.number(video.x);
+        fields.number(video.y);
     }
-    b.videoCount = in.i32(at + 288);
-    b.firstCell = in.i32(at + 292);
-    b.layer2Level = in.i32(at + 296);
+    fields.number(b.videoCount);
+    fields.number(b.firstCell);
+    fields.number(b.layer2Level);
+}
+
+bool readBackground(FieldReader& fields, int number, tMenuBackground& b, std::string& why) {
+    walkBackground(fields, b);
     // Backgrounds from kFirstPictureBackground on are still pictures, so a video count other than
     // 0 is refused there.
     const int most = number < kFirstPictureBackground ? kMaxBackgroundVideos : 0;
@@ -41,17 +65,19 @@
     return true;
 }
 
-// The offsets follow from the sizes: a title of 96 bytes, then two layers of 300 numbers, 1200
-// bytes each, at 96 and 1296, then three numbers from 2496.
-bool readScreen(ByteReader& in, size_t at, int number, int backgrounds, tMenuScreen& s, std::string& why) {
-    in.bytes(at, s.title, sizeof s.title);
-    for (int t = 0; t < kTileCount; ++t) {
-        s.layer1[t] = in.i32(at + 96 + size_t(t) * 4);
-        s.layer2[t] = in.i32(at + 1296 + size_t(t) * 4);
-    }
-    s.background = in.i32(at + 2496);
-    s.titleX = in.i32(at + 2500);
-    s.titleY = in.i32(at + 2504);
+// The whole of layer 1 comes before layer 2.
+template <class Fields, class Screen>
+void walkScreen(Fields& fields, Screen& s) {
+    fields.text(s.title);
+    for (auto& cell : s.layer1) fields.number(cell);
+    for (auto& cell : s.layer2) fields.number(cell);
+    fields.number(s.background);
+    fields.number(s.titleX);
+    fields.number(s.titleY);
+}
+
+bool readScreen(FieldReader& fields, int number, int backgrounds, tMenuScreen& s, std::string& why) {
+    walkScreen(fields, s);
     const std::string name = "screen " + std::to_string(number);
     if (!terminated(s.title, sizeof s.title)) return why = name + " has a title without its end", false;
     // -1 is allowed and means no background; other numbers must name a record of this section.
@@ -60,11 +86,20 @@
     return true;
 }
 
+// The bytes of a whole section: the two counts, then the records of both kinds. The counts must
+// not be negative.
+size_t sectionSize(int32_t backgrounds, int32_t screens) {
+    return 8 + size_t(backgrounds) * kBackgroundRecordSize + size_t(screens) * kScreenRecordSize;
+}
+
 }  // namespace
 
 bool parseMenuInfo(const uint8_t* data, size_t size, tMenuInfo& out, std::string& why) {
     ByteReader in(data, size);
-    const int32_t backgrounds = in.i32(0), screens = in.i32(4);
+    FieldReader fields{in};
+    int32_t backgrounds = 0, screens = 0;
+    fields.number(backgrounds);
+    fields.number(screens);
     // One test covers both counts, because the reader remembers a read past the end.
     if (!in.ok()) return why = "the section is shorter than its counts", false;
     if (backgrounds < 0 || backgrounds > kMaxBackgrounds)
@@ -74,17 +109,16 @@
         return why = "screen count " + std::to_string(screens) + " is out of range (at least 32)", false;
     // The counts are limited by now, so the product stays small. Two backgrounds and 32 screens
     // need 8 + 2 * 300 + 32 * 2508 = 80864 bytes.
-    const size_t need = 8 + size_t(backgrounds) * kBackgroundRecordSize + size_t(screens) * kScreenRecordSize;
+    const size_t need = sectionSize(backgrounds, screens);
     if (size < need) return why = "the section holds fewer bytes than its records", false;
     tMenuInfo info;
     info.backgrounds.resize(size_t(backgrounds));
     info.screens.resize(size_t(screens));
+    // The reader stands behind the counts now, and each record leaves it at the start of the next.
     for (int b = 0; b < backgrounds; ++b)
-        if (!readBackground(in, 8 + size_t(b) * kBackgroundRecordSize, b, info.backgrounds[size_t(b)], why)) return false;
-    const size_t first = 8 + size_t(backgrounds) * kBackgroundRecordSize;
+        if (!readBackground(fields, b, info.backgrounds[size_t(b)], why)) return false;
     for (int s = 0; s < screens; ++s)
-        if (!readScreen(in, first + size_t(s) * kScreenRecordSize, s, backgrounds, info.screens[size_t(s)], why))
-            return false;
+        if (!readScreen(fields, s, backgrounds, info.screens[size_t(s)], why)) return false;
     // Moved only once every record has passed, so a refused section leaves out as it was.
     out = std::move(info);
     return true;
@@ -92,28 +126,11 @@
 
 std::vector<uint8_t> buildMenuInfo(const tMenuInfo& info) {
     ByteBuffer out;
-    out.i32(int32_t(info.backgrounds.size()));
-    out.i32(int32_t(info.screens.size()));
-    for (const tMenuBackground& b : info.backgrounds) {
-        // All entries are written, used or not, since the records have a fixed size.
-        for (const tMenuVideo& v : b.videos) {
-            out.bytes(v.fileName, sizeof v.fileName);
-            out.zeros(8);  // the block and slot of a playing video
-            out.i32(v.x);
-            out.i32(v.y);
-        }
-        out.i32(b.videoCount);
-        out.i32(b.firstCell);
-        out.i32(b.layer2Level);
-    }
-    for (const tMenuScreen& s : info.screens) {
-        out.bytes(s.title, sizeof s.title);
-        for (int32_t v : s.layer1) out.i32(v);
-        for (int32_t v : s.layer2) out.i32(v);
-        out.i32(s.background);
-        out.i32(s.titleX);
-        out.i32(s.titleY);
-    }
+    FieldWriter fields{out};
+    fields.number(int32_t(info.backgrounds.size()));
+    fields.number(int32_t(info.screens.size()));
+    for (const tMenuBackground& b : info.backgrounds) walkBackground(fields, b);
+    for (const tMenuScreen& s : info.screens) walkScreen(fields, s);
     return out.data();
 }
 
@@ -128,7 +145,7 @@
     std::vector<uint8_t> bytes;
     std::string why = "the section is shorter than its counts";
     if (read && counts[0] >= 0 && counts[0] <= kMaxBackgrounds && counts[1] >= 0 && counts[1] <= 256) {
-        const int64_t need = 8 + int64_t(counts[0]) * kBackgroundRecordSize + int64_t(counts[1]) * kScreenRecordSize;
+        const int64_t need = int64_t(sectionSize(counts[0], counts[1]));
         // Compared with what is left in the file before allocating, so damaged counts cannot ask
         // for more memory than the file could fill.
         if (need <= left) {
